Prune can hold more than one copy of an unreachable object, for example an old loose file and a pack still within the grace period. Today the object's side files are deleted along with the old copy, although the young copy is deferred and stays in the store. Side files should stay until no copy of the object is left. Prune also deletes loose files before it has looked at the packs, so a pack whose metadata cannot be read fails the run halfway. Such a failure should leave the store untouched. Counts must stay as they are.

The present `prune_at` mixes judging with deleting. Its first loop takes each loose object, skips the reachable ones, stats the file, and either counts it in `stats.deferred` or removes the file, its directory if possible, and the object's side files through `remove_side_files`. Only after that loop does the second one start on `packs_`, where it stats each pack and counts the unreachable entries in it. So when the first side files go, nothing has yet asked what the packs hold.

That order is the cause of the first problem. An object's id can exist both as a loose file and as a pack entry, and the two have separate modification times. The grace period is applied to each file, not to each object, so one copy can be old enough while the other is not. The side files, however, belong to the id, because `remove_side_files` takes nothing but the hash. Deleting them with the first copy that goes strips the copy that stays.

Take an unreachable object X with an old loose file of 100 bytes, and a young pack that holds X and one reachable object. The present loose loop removes the file and X's side files, and sets `pruned` to 1 and `bytes` to 100. The pack loop then finds `unreachable` equal to 1, judges the pack too young and sets `deferred` to 1. `dropped` is empty, so the function returns. X is still in the pack, but its side files are gone.

The same thing happens the other way round. If the pack is old and the loose file is young, the loose loop defers the file, the pack goes into `dropped`, and X goes into `dropped_ids`. Once the pack is replaced, the loop over `dropped_ids` removes X's side files, even though the loose file is still there. Two packs of different ages give the same result. A fix therefore has to cover loose files and packs alike, not just the first loop.

The second problem comes from the same interleaving. Suppose three old unreachable loose files exist and the stat of a pack fails. At present the three files and their side files are already deleted when `store_io(st.error())` is returned, and the caller gets an error with no counts. With the judging done first, the same input returns the same error and all three files are still in place. Errors while deleting can still leave a run partly done, and I do not try to change that.

Both problems go away if the decision is complete before the first deletion. I put the decision in a file-local function, `plan_prune`, which returns a `PrunePlan`: the loose files to remove, the packs to replace, the packs left alone, the reachable objects to keep, and the objects whose side files go with their packs. It takes a `const Store&` and uses only its public const interface, namely `loose_objects`, `packs`, `find_packed` and `file_system`. No declaration in the header has to change.

A smaller fix would be to ask, just before each `remove_side_files` call, whether another copy exists. For loose files, a pack lookup nearly answers that. For dropped packs it does not: after the write, the pack list has probably been reloaded, and a young loose copy would need another look at the disk. It would also leave the half-finished failure as it is. Collecting the facts once, while the ages are being judged, is simpler to reason about.

Inside the plan, a set named `staying` gathers every unreachable id that has a copy too young to go, from deferred loose files and from deferred packs. When both loops are done, ids in that set are erased from `last_copies`, the list that takes the place of `dropped_ids`. The filter has to run at the end, because a young pack may come after an old one in the list. Filtering while the loops run would depend on the order of the packs.

For a loose file, the plan records whether any pack holds the object too. If one does, the deletion loop leaves the side files alone. That is correct in both cases: an unreachable object in a pack means that the pack is either deferred, so the side files must stay, or dropped, so `last_copies` handles them afterwards. With X from the first example, `packed` is true, the loose file goes, the side files stay, and the counts are still 1, 100 and 1.

One change in timing follows for an object whose loose file and pack are both old. Its side files now go after the pack has been replaced, not right after the loose file. The result of a successful run is the same. If replacing the pack fails, the object is still packed and still has its side files, which fits the rule that they go with the last copy.

The lifetime of the pack pointers needs attention. `untouched` holds raw `const Pack*`, which is safe because these are read only while the list of ids is built, before any new pack is written. The dropped packs are still needed later, when `none_of` checks whether their files are gone and when the plain rewrite runs. I therefore keep `dropped` as paths, as it is today. If it held pointers, a reload after the write could probably leave them dangling.

Separating the look from the deletion widens the gap between a file's stat and its removal, so I considered whether a writer could freshen a file in between. gc calls `prune_then_repack`, and the store's contract is that prune runs only while gc holds the writers' lock alone, so no writer is active then. The plan also costs some memory for ids and paths, but only for unreachable objects and for the contents of packs being replaced. The full loose listing is already held today.

The repack branch should keep its logic. It reads the same lists from the plan, `replaced` is computed the same way, and it removes side files under the same `dropped_gone` condition. It does gain from the change, though. A separate prune followed by `repack` would today reach the repack with the side files of an object that has a young loose file and an old pack already gone, whereas the combined path removes them only after writing. If the repack consults any of those files, which is probable for the nocompress markers, the two ways could differ. With the side files kept, they agree.

Tests should pin an object with an old loose file and a young pack, the reverse, and two packs of different ages, each checking that the side files survive and that the counts match today's. Another should make both copies old and expect the side files to be gone. A failing stat on a pack should return the error with every loose file still present. It is also worth running the mixed-age cases through `prune_then_repack`, and comparing the store with the one left by `prune` and then `repack`.

@@ -103,57 +103,97 @@
   return r->pruned;
 }
 
-StoreResult<PruneRepacked> Store::prune_at(const std::unordered_set<Hash>& reachable, GracePeriod grace,
-                                           fs::FileTime now, bool strict, std::optional<int> repack_level) {
-  PruneRepacked out;
-  PruneStats& stats = out.pruned;
-  auto loose = loose_objects();
+namespace {
+
+// What a prune removes and what it leaves, settled before anything is removed.
+struct PrunePlan {
+  // A loose file to remove, and whether a pack holds its object too.
+  struct LooseFile {
+    Hash id;
+    fs::Path path;
+    bool packed = false;
+  };
+
+  PruneStats stats;
+  std::vector<LooseFile> loose;
+  std::vector<const Pack*> untouched;  // the packs left alone; to be read before a pack is written
+  std::vector<fs::Path> dropped;       // the packs to replace
+  std::vector<Hash> keep;              // the reachable objects of the dropped packs
+  std::vector<Hash> last_copies;       // their unreachable objects of which no other copy stays
+};
+
+// Judges the loose objects and the packs and removes nothing, so that a file whose age cannot
+// be asked fails the prune while the store is still as it was.
+StoreResult<PrunePlan> plan_prune(const Store& store, const std::unordered_set<Hash>& reachable, GracePeriod grace,
+                                  fs::FileTime now, bool strict) {
+  PrunePlan plan;
+  PruneStats& stats = plan.stats;
+  // The unreachable objects with a copy too young to go: their side files stay with it.
+  std::unordered_set<Hash> staying;
+  auto loose = store.loose_objects();
   if (!loose) return store_io(loose.error());
   for (const auto& [id, path] : *loose) {
     if (reachable.contains(id)) continue;
-    auto st = fs_->stat(path);
+    auto st = store.file_system().stat(path);
     if (!st) return store_io(st.error());
     if (!old_enough(st->mtime, now, grace, strict)) {
       ++stats.deferred;
+      staying.insert(id);
       continue;
     }
-    if (auto r = fs_->remove_file(path); !r) return store_io(r.error());
-    known_fanout_.reset(id.bytes[0]);
-    (void)fs_->remove_dir(path.parent_path());
-    if (auto r = remove_side_files(id); !r) return store_fail(std::move(r.error()));
+    plan.loose.push_back({id, path, store.find_packed(id).has_value()});
     ++stats.pruned;
     stats.bytes += st->size;
   }
 
-  std::vector<Hash> keep;
-  std::vector<Hash> dropped_ids;
-  std::vector<fs::Path> dropped;
-  std::vector<const Pack*> untouched;
-  for (const auto& p : packs_) {
-    auto st = fs_->stat(p->pack_path);
+  for (const auto& p : store.packs()) {
+    auto st = store.file_system().stat(p->pack_path);
     if (!st) return store_io(st.error());
-    untouched.push_back(p.get());
+    plan.untouched.push_back(p.get());
     if (p->entries.empty()) continue;
     std::uint64_t unreachable = 0;
     for (const auto& e : p->entries) unreachable += reachable.contains(e.hash) ? 0 : 1;
     if (unreachable == 0) continue;
     if (!old_enough(st->mtime, now, grace, strict)) {
       stats.deferred += unreachable;
+      for (const auto& e : p->entries)
+        if (!reachable.contains(e.hash)) staying.insert(e.hash);
       continue;
     }
-    untouched.pop_back();
-    dropped.push_back(p->pack_path);
+    plan.untouched.pop_back();
+    plan.dropped.push_back(p->pack_path);
     for (const auto& e : p->entries) {
       if (reachable.contains(e.hash)) {
-        keep.push_back(e.hash);
+        plan.keep.push_back(e.hash);
       } else {
         ++stats.pruned;
         stats.bytes += e.stored_len;
-        dropped_ids.push_back(e.hash);
+        plan.last_copies.push_back(e.hash);
       }
     }
   }
-  if (dropped.empty()) return out;
+  // Only now are all the young copies known, whatever the order of the packs.
+  std::erase_if(plan.last_copies, [&](const Hash& id) { return staying.contains(id); });
+  return plan;
+}
+
+}  // namespace
+
+StoreResult<PruneRepacked> Store::prune_at(const std::unordered_set<Hash>& reachable, GracePeriod grace,
+                                           fs::FileTime now, bool strict, std::optional<int> repack_level) {
+  auto plan = plan_prune(*this, reachable, grace, now, strict);
+  if (!plan) return store_fail(std::move(plan.error()));
+  PruneRepacked out;
+  out.pruned = plan->stats;
+  for (const auto& [id, path, packed] : plan->loose) {
+    if (auto r = fs_->remove_file(path); !r) return store_io(r.error());
+    known_fanout_.reset(id.bytes[0]);
+    (void)fs_->remove_dir(path.parent_path());
+    // The side files of an object also packed stay with that copy, or go after its pack below.
+    if (packed) continue;
+    if (auto r = remove_side_files(id); !r) return store_fail(std::move(r.error()));
+  }
+  if (plan->dropped.empty()) return out;
   if (repack_level) {
     // The repack would read back the pack written here and compress it again at its level:
     // what it then writes is the packs left alone, the kept objects and the loose ones, each
@@ -162,13 +202,13 @@
     // their stored result and their error.
     std::vector<Hash> ids;
     std::vector<fs::Path> packs;
-    for (const Pack* p : untouched) {
+    for (const Pack* p : plan->untouched) {
       for (const auto& e : p->entries) ids.push_back(e.hash);
       packs.push_back(p->pack_path);
     }
-    const std::size_t replaced = packs.size() + (keep.empty() ? 0 : 1);
-    ids.insert(ids.end(), keep.begin(), keep.end());
-    packs.insert(packs.end(), dropped.begin(), dropped.end());
+    const std::size_t replaced = packs.size() + (plan->keep.empty() ? 0 : 1);
+    ids.insert(ids.end(), plan->keep.begin(), plan->keep.end());
+    packs.insert(packs.end(), plan->dropped.begin(), plan->dropped.end());
     auto left = loose_objects();
     if (left) {
       std::vector<fs::Path> loose_paths;
@@ -181,11 +221,11 @@
       if (written || placed) {
         // Failing after that, the prune's part is done once the dropped packs are gone: their
         // objects' side files go as the prune's own rewrite would have had them go.
-        const bool dropped_gone = written || std::ranges::none_of(dropped, [&](const fs::Path& d) {
+        const bool dropped_gone = written || std::ranges::none_of(plan->dropped, [&](const fs::Path& d) {
           return fs_->is_regular_file(d);
         });
         if (dropped_gone)
-          for (const auto& id : dropped_ids)
+          for (const auto& id : plan->last_copies)
             if (auto r = remove_side_files(id); !r) return store_fail(std::move(r.error()));
         if (!written) return store_fail(std::move(written.error()));
         out.repacked.emplace(*written, replaced);
@@ -193,9 +233,9 @@
       }
     }
   }
-  if (auto r = write_pack(std::move(keep), {}, dropped, store::kPackLevel); !r)
+  if (auto r = write_pack(std::move(plan->keep), {}, plan->dropped, store::kPackLevel); !r)
     return store_fail(std::move(r.error()));
-  for (const auto& id : dropped_ids)
+  for (const auto& id : plan->last_copies)
     if (auto r = remove_side_files(id); !r) return store_fail(std::move(r.error()));
   return out;
 }
